When the assetgen command line is wrong, the tool prints the same terse two-line usage whatever the mistake, so a misspelt command looks just like a missing path. The usage text also never says what each command writes, and there is no way to ask for it without getting a failure status. When a run fails while making its asset, the message does not say which command failed, although the build may run several side by side. Please make these messages specific, describe the commands properly, and support `--help`. Valid invocations and exit status 1 for errors should stay as they are.

The argument check in `main` folds several mistakes into one. `what` takes `argv[1]` only when `argc == 3` and is otherwise an empty string, so by the time the comparison with `music`, `pictures` and `icon` runs, the program no longer knows whether the command was misspelt, the path was missing or there was an argument too many. The single `fprintf` that follows can therefore only print the two usage lines, and it never says which of these happened.

Two examples show the effect. `assetgen musci out` has `argc` equal to 3 and `what` equal to `musci`, so it prints the usage and returns 1. `assetgen music` has `argc` equal to 2, so `what` becomes empty even though the command is correct, and the output is exactly the same. In the second case the user sees `music|pictures DIR` and has to work out that the command was right and the directory was missing. With the new checks the first prints `assetgen: unknown command 'musci'` and the second prints `assetgen: music takes exactly one DIR, got 0`, each followed by the full usage text.

To get there, `what` has to be read whenever `argc > 1`, and the count has to be checked separately, after the command is known to be valid. That order matters: if the count came first, `assetgen musci` would complain about a path for a command that does not exist. Checking the name first also lets the count message use the right placeholder, `FILE` for `icon` and `DIR` for the other two. The number it reports is `argc - 2`, the arguments after the command, so `assetgen icon a b` says it got 2.

The usage text itself is thin. It gives the shape of the call but not the result, while the comment at the top of the file does explain what each command writes. I want the printed text to carry at least as much as that comment, and for `pictures` to list the file names, since those are what someone looks for in the output directory. The picture declarations document the same eight names, so the list can be checked against them. The cost is that the names and the 256x256 icon size now also live in a string, which has to follow if either ever changes. I accept that for a fixed set of assets; assembling the text from the painters would be more machinery than a short help screen deserves.

`--help` needs its own branch before the other checks, because it is a successful request and not a mistake. It writes to standard output and returns 0, so it can be piped, whereas mistakes keep going to standard error with status 1. I test only the first argument, so `assetgen --help music` also shows the help instead of calling `--help` an unknown command. I leave out a short `-h` form: it gets the unknown-command message, and the usage beneath it mentions `--help`.

The last message to improve is the one printed when `ok` is false. Today it is `assetgen: ` followed by the error string. The top comment says the commands are separate runs so that the build can make them side by side, which means that line can land in a mixed log with nothing from `main` to tell which run it came from. Putting `what` into the prefix gives `assetgen music: ` and then the same reason. Anything that matches the old prefix literally would notice, but the exit status is still 1.

A well-formed call with one of the three commands and one path passes every check and reaches the same dispatch with the same `argv[2]`, so the build's invocations should be unaffected. The top comment needs the `--help` line, and its sentence about separate runs has to name the three asset commands, because `--help` makes nothing.

A test of the binary should pin down the status and the stream for each case: no arguments, an unknown command, a known command with no path, one with two paths, and `--help`. The first four should return 1 with the specific message on standard error and nothing on standard output. `--help` should return 0 with the usage on standard output and nothing on standard error.

@@ -3,9 +3,11 @@
 //   assetgen music DIR      writes DIR/tolvane.ogg
 //   assetgen pictures DIR   writes the six JPEGs and two PNGs into DIR
 //   assetgen icon FILE      writes the 256×256 application icon (PNG) to FILE
+//   assetgen --help         prints the usage text on standard output
 //
-// Each is a run of its own so the build can make them side by side. Exit status 0 on
-// success, 1 with a message on standard error otherwise.
+// Music, pictures and icon are separate runs so the build can make them side by side; a
+// run that fails names its command in the message. Exit status 0 on success, 1 with a
+// message on standard error otherwise.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +24,18 @@
 
 constexpr float kVorbisQuality = 0.45f;
 constexpr int kPhotoQuality = 92;
+
+// Printed for --help and after a command-line mistake; keep the file names in step with makePictures.
+constexpr char kUsage[] =
+    "usage: assetgen COMMAND PATH\n"
+    "       assetgen --help\n"
+    "\n"
+    "commands:\n"
+    "  music DIR      write the song to DIR/tolvane.ogg\n"
+    "  pictures DIR   write the demo's pictures into DIR:\n"
+    "                   tolvane.jpg, tolvane2.jpg, tolvane3.jpg, tolvane4.jpg,\n"
+    "                   glowie.jpg, crack.jpg, noe_kult.png, tolvanelogo.png\n"
+    "  icon FILE      write the 256x256 application icon (PNG) to FILE\n";
 
 bool makeMusic(const std::string& dir, std::string* error) {
     std::vector<float> samples = renderSong();
@@ -53,20 +67,32 @@
     return paintIcon(kIconSize, &icon, error) && writePng(path, icon, error);
 }
 
+// Says what is wrong with the command line, then how to call the tool. Returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n\n%s", problem.c_str(), kUsage);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "music" && what != "pictures" && what != "icon") {
-        std::fprintf(stderr, "usage: assetgen music|pictures DIR\n       assetgen icon FILE\n");
-        return 1;
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (what.empty()) return usageError("no command given");
+    if (what != "music" && what != "pictures" && what != "icon") return usageError("unknown command '" + what + "'");
+    if (argc != 3) {
+        const std::string target = what == "icon" ? "FILE" : "DIR";
+        return usageError(what + " takes exactly one " + target + ", got " + std::to_string(argc - 2));
     }
     std::string error;
     bool ok = what == "music"      ? makeMusic(argv[2], &error)
               : what == "pictures" ? makePictures(argv[2], &error)
                                    : makeIcon(argv[2], &error);
     if (!ok) {
-        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        std::fprintf(stderr, "assetgen %s: %s\n", what.c_str(), error.c_str());
         return 1;
     }
     return 0;
